A short function that sits directly in front of a declared data range can be refused as code, because the strict code test goes on decoding into the data. Entries of unbounded jump tables that point at such functions have the same problem. Such functions should be accepted whatever bytes the data holds, so that discovery does not lose real code or cut a table short.

The strict form of `looks_like_code` wants a run of defined instructions. It already makes one concession: when `decode_at` fails after at least one good instruction, it returns true, so a short function at the very end of the image passes. Declared data gets no such concession. Inside the loop, an address that lies in a data range is decoded like any other, and if the result is undefined the whole candidate is refused. The answer then depends on what the data happens to look like as instructions, which says nothing about the function in front of it.

`try_jump_table` carries its own copy of this test. With `bound` equal to 0 it sets `checks` to 6 and decodes that many instructions from each target, and it too looks at `addr_in_data_range` for the target address alone. A short handler in front of data therefore clears `good`, and the `break` ends the scan there, so later entries never reach `kept`.

Take a Thumb function at 0x08000100 made of two halfwords, with a data range starting at 0x08000104 whose first halfword decodes as undefined. Today the strict test accepts the first two instructions, decodes the halfword at 0x08000104 and returns false. With the new check, the third step finds 0x08000104 in a data range and returns true. An unbounded jump table entry holding that address stops the scan today, and goes into `kept` afterwards. If the data instead decodes as defined instructions, both versions accept the function.

I put the rule in `looks_like_code` and let `try_jump_table` call it with `strict` set when `bound` is 0, rather than patching both loops. The local loop has the same shape: one instruction or six, failure on an undefined encoding, and success when the bytes run out after the first instruction. The target is already aligned for its mode and already tested against the data ranges at that point, so the entry checks of `looks_like_code` should refuse nothing new. Keeping two loops would let them drift apart again. Dropping the strict test for targets near data would be too loose, since at least one defined instruction should still be required.

The check needs `i > 0`, so a candidate that itself lies in data gains nothing from it. Bounded tables decode one instruction per target and never reach a second address, so their results stay as they are. The walk also calls `looks_like_code` with `strict` true, so it can now accept a few more candidates, which is the intent. A test should pin a two-instruction function in front of a range with undefined contents, the same bytes without the range still being refused, an undefined instruction before the range still being refused, and an unbounded table with an entry pointing at such a function.

@@ -177,6 +177,9 @@
     // Running out of readable bytes after at least one good instruction still counts as code, so a
     // short function at the very end of the image is accepted.
     if (!decode_at(a, mode, &in)) return i > 0;
+    // Reaching declared data after at least one good instruction ends the code as well. What the
+    // data would decode as says nothing about the short function in front of it.
+    if (i > 0 && addr_in_data_range(a)) return true;
     if (in.undefined) return false;
   }
   return true;
@@ -346,9 +349,10 @@
   if (!jump_table_bases.insert(tbase).second) return;
   const CpuMode fmode = walk_mode_;
   // Here bound is the number of entries and 0 means unknown. Without it the table's end has to be
-  // inferred from the entries, so each target must show six defined instructions instead of one.
+  // inferred from the entries, so each target must pass the strict form of looks_like_code, which
+  // asks for six defined instructions instead of one.
   const uint32_t limit = bound ? bound : 1024;
-  const int checks = bound ? 1 : 6;
+  const bool strict = bound == 0;
   struct Kept {
     uint32_t a;
     CpuMode m;
@@ -381,20 +385,7 @@
       if (a == 0) break;
     }
     if (!in_image(a) || addr_in_data_range(a) || !map_addr_to_source(a, nullptr)) break;
-    const uint32_t width = is_thumb(m) ? 2 : 4;
-    bool good = true;
-    for (int k = 0; k < checks; ++k) {
-      Instr in;
-      if (!decode_at(a + uint32_t(k) * width, m, &in)) {
-        good = k > 0;
-        break;
-      }
-      if (in.undefined) {
-        good = false;
-        break;
-      }
-    }
-    if (!good) break;
+    if (!looks_like_code(a, m, strict)) break;
     kept.push_back({a, m});
     if (kept.size() == limit) break;
   }
